Read accepts text that cannot be right. A number field such as "3x" is taken as 3, a flag field holding anything but "1" counts as false, and a formula may name an edge its function does not have. On failure it also leaves half-read functions in the caller's list. Read should return false for each of these, and for E or X lines that come before the text's own first F line, and should leave the list as it was. Renumber should keep an edge number outside the table exactly as written, however large, instead of throwing.

Read is the gate between stored text and the call graph. The program calls it as `line == "G" && Read(in, part)`, and elsewhere it joins parts with `graph.Merge(part)`. Whatever Read accepts therefore probably ends up in the joined graph without a further look. That makes a wrong true much worse than a wrong false, because a false can be handled while a wrong edge just becomes part of the result.

The first weakness is in the two number fields of an E line. They go through `std::stoi`, which skips leading blanks, accepts a plus sign and stops at the first character that is no digit. A field "3x" therefore gives 3, and the rest is dropped without a word. The catch block turns only two cases into false: text with no number at its start, and a number out of range. A damaged field that still begins with a digit passes.

The flags have the same problem in another form. The entry, exported and inLoop fields are compared with "1", and any other text means false. An F line whose last field is "yes" or empty is read as a function that is not exported, although nothing in the text says so. Only "0" should mean false, so I want both values named and anything else refused.

The third weakness is in the X lines. A formula refers to edges by position, as in "S(e0,e1)", but the X branch stores the text without comparing those positions with the edges of `functions.back()`. Renumber then leaves an index outside its table unchanged. That is reasonable for Renumber, which cannot know better, but it means that nobody notices a formula pointing at an edge its function lacks.

An example shows the harm. Take a function with one edge and the formula "S(e0,e1)". Read accepts it today. If the table handed to Renumber is {2}, the result is "S(e2,e1)": `e0` has moved to 2, while `e1` is unchanged. In a function that already has edges at those positions, `e1` now names a real edge that has nothing to do with the formula. With the check in place, the X line makes Read return false, since the function has one edge and index 1 is not below 1.

A very large number is worse still. Read accepts "S(e99999999999)" at present, because it never parses formulas. Renumber then calls `std::stoi` on the digits, and that throws `std::out_of_range` far from the text that caused it. Read should refuse such a formula. Renumber should also survive it when called directly, and the natural result is the one its comment already promises: a number outside the table stays as it is.

Both Read and Renumber thus need to find edge names in a formula, and the rule is delicate: an 'e' counts only when a digit follows. I don't want that rule written twice, because the check and the renumbering must agree on what an edge is. So I move the scan into a small helper, `NextEdge`, which reports where the digits begin and end and what index they give. Renumber becomes a loop that copies the text between names, and `NamesKnownEdges` walks the same names and compares each index with the edge count.

The index in that result is -1 when the digits do not fit an int. `std::from_chars` leaves its target untouched on overflow, so setting -1 beforehand is enough. `Within` then answers false for it, just as it does for an index past the end. One small difference follows for Renumber: with an empty table, "e007" used to come out as "e7", since the index was printed again, and now it stays "e007". This is closer to the words "stays as it is", and numbers inside the table give the same output as before.

For the number fields I also prefer `std::from_chars` to `std::stoi` with a position argument. The position would catch "3x" but not a leading blank or a plus sign, and the try block would have to stay. `std::from_chars` throws nothing, accepts a minus sign, which matters if -1 is a valid value for `index` or `argument`, and returns the place where it stopped. Comparing that place with the end of the field settles the matter. It needs C++17, and the structured bindings already used in this program imply that.

The last weakness is the contract on failure. The comment above Read says that functions read before a bad line stay in the list and that the caller has to drop them. That is easy to forget. I keep the line loop, but as an internal function, `ReadLines`, that fills a list belonging to Read. Read moves the functions to the caller's list only after the last line has passed. Remembering the old size and shrinking the list on failure would not be enough, because an E line at the start of the text could already have changed the caller's last function.

That same E line explains one more change that callers can notice. At present, if the list already holds a function, a text that opens with an E or X line attaches it to that function. With a list of its own, Read starts with no function, so such a line fails the `!functions.empty()` test and the result is false. I think this is right, since those lines belong to the F line before them in the same text. A caller that reads one function across two streams would break, but `part` probably starts empty, so I expect none; this still has to be checked.

The formula check relies on the edges of a function coming before its formulas, because it counts the edges read so far. Write probably emits them in that order, and this has to be confirmed along with the claim that the formulas it gets name only existing edges. The stored format itself does not change, and well-formed text gives the same functions in the same order. I leave the one-letter fields for scope, kind and reach with their present length test, as their valid letters are not this function's knowledge.

Tests should pin down each refusal on its own. One good F line and one good E line make the base; then "3x", " 3" and "+3" in a number field, "yes" and an empty text in a flag field, and "S(e0,e1)" after a single edge should each give false. "-1" in a number field and "S(e0)" after that edge should give true. Another case should start with a list that already holds one function, feed a good F line followed by a bad line, and expect exactly that one function afterwards.

For Renumber, the table {2,0} must still turn "S(e0,e1)" into "S(e2,e0)", and the table {2} must still give "S(e2,e1)". "S(e99999999999)" must come back unchanged with any table that small. An 'e' without a digit, as in "else(e0)", is worth a case too: with {2} it gives "else(e2)" both now and afterwards, because the scan passes over each 'e' that has no digit behind it.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <iterator>
 #include <sstream>
+#include <system_error>
 
 namespace kivwrites {
 namespace {
@@ -25,25 +28,60 @@
   return fields;
 }
 
+// The whole text has to be the number, so "3x", " 3" and "+3" are refused. A number out of range
+// leaves the value as it was.
+bool ReadNumber(const std::string& text, int& value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end;
+}
+
+bool IsFlag(const std::string& text) { return text == "0" || text == "1"; }
+
+// The digits of an edge name in a formula, from begin up to end. The index is -1 when they don't
+// fit an int.
+struct EdgeName {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  int index = -1;
+
+  bool Within(std::size_t count) const { return index >= 0 && static_cast<std::size_t>(index) < count; }
+};
+
+// Finds the first edge name at or after a position. An 'e' counts as an edge only when a digit
+// follows.
+bool NextEdge(const std::string& formula, std::size_t from, EdgeName& name) {
+  for (std::size_t at = formula.find('e', from); at != std::string::npos; at = formula.find('e', at + 1)) {
+    std::size_t end = at + 1;
+    while (end < formula.size() && std::isdigit(static_cast<unsigned char>(formula[end]))) ++end;
+    if (end == at + 1) continue;
+    name = {at + 1, end, -1};
+    ReadNumber(formula.substr(name.begin, end - name.begin), name.index);
+    return true;
+  }
+  return false;
+}
+
+bool NamesKnownEdges(const std::string& formula, std::size_t edges) {
+  EdgeName name;
+  for (std::size_t from = 0; NextEdge(formula, from, name); from = name.end)
+    if (!name.Within(edges)) return false;
+  return true;
+}
+
 }  // namespace
 
-// An 'e' counts as an edge only when a digit follows. With moved = {2,0}, "S(e0,e1)" becomes
-// "S(e2,e0)"; an index outside the table stays as it is.
+// With moved = {2,0}, "S(e0,e1)" becomes "S(e2,e0)"; an index outside the table stays as it is
+// written, however large.
 std::string Renumber(const std::string& formula, const std::vector<int>& moved) {
   std::string out;
-  for (std::size_t i = 0; i < formula.size(); ++i) {
-    out += formula[i];
-    if (formula[i] != 'e' || i + 1 >= formula.size() ||
-        !std::isdigit(static_cast<unsigned char>(formula[i + 1])))
-      continue;
-    std::size_t end = i + 1;
-    while (end < formula.size() && std::isdigit(static_cast<unsigned char>(formula[end]))) ++end;
-    const int index = std::stoi(formula.substr(i + 1, end - i - 1));
-    out += std::to_string(index >= 0 && index < static_cast<int>(moved.size()) ? moved[index] : index);
-    // The loop's own step then passes the last digit, so the old number isn't copied behind the
-    // new one.
-    i = end - 1;
-  }
+  std::size_t copied = 0;
+  for (EdgeName name; NextEdge(formula, copied, name); copied = name.end) {
+    out.append(formula, copied, name.begin - copied);
+    out += name.Within(moved.size()) ? std::to_string(moved[name.index])
+                                     : formula.substr(name.begin, name.end - name.begin);
+  }
+  out.append(formula, copied, std::string::npos);
   return out;
 }
 
@@ -91,13 +129,15 @@
   }
 }
 
-// Appends to the list, and what was read before a bad line stays in it, so a caller has to drop
-// the list on false.
-bool Read(std::istream& in, std::vector<Function>& functions) {
+namespace {
+
+// What was read before a bad line stays in the list, so Read hands in a list of its own.
+bool ReadLines(std::istream& in, std::vector<Function>& functions) {
   std::string line;
   while (std::getline(in, line)) {
     const std::vector<std::string> fields = Fields(line);
-    if (fields.size() == 12 && fields[0] == "F" && fields[6].size() == 1 && fields[7].size() == 1) {
+    if (fields.size() == 12 && fields[0] == "F" && fields[6].size() == 1 && fields[7].size() == 1 &&
+        IsFlag(fields[8]) && IsFlag(fields[11])) {
       Function f;
       f.key = fields[1];
       f.name = fields[2];
@@ -115,25 +155,38 @@
       Edge edge;
       edge.reach = static_cast<Reach>(fields[1][0]);
       edge.target = fields[2];
+      // A bad flag or number makes the text unreadable like a wrong field count does.
+      int index = 0;
+      int argument = 0;
+      if (!IsFlag(fields[3]) || !ReadNumber(fields[4], index) || !ReadNumber(fields[5], argument))
+        return false;
       edge.inLoop = fields[3] == "1";
-      // stoi throws on text that is no number or is out of range; such a line makes the text
-      // unreadable like a wrong field count does.
-      try {
-        edge.index = std::stoi(fields[4]);
-        edge.argument = std::stoi(fields[5]);
-      } catch (...) {
-        return false;
-      }
+      edge.index = index;
+      edge.argument = argument;
       edge.callable = fields[6];
       edge.site = fields[7];
       edge.args = fields[8];
       functions.back().edges.push_back(std::move(edge));
-    } else if (fields.size() == 2 && fields[0] == "X" && !functions.empty()) {
+    } else if (fields.size() == 2 && fields[0] == "X" && !functions.empty() &&
+               NamesKnownEdges(fields[1], functions.back().edges.size())) {
+      // The edges of a function come before its formulas, so all of them are known here.
       functions.back().formulas.push_back(fields[1]);
     } else {
       return false;
     }
   }
+  return true;
+}
+
+}  // namespace
+
+// Appends to the list only when the whole text is good; on false the list is as it was. The text
+// has to open with an F line of its own, whatever the list already holds.
+bool Read(std::istream& in, std::vector<Function>& functions) {
+  std::vector<Function> read;
+  if (!ReadLines(in, read)) return false;
+  functions.insert(functions.end(), std::make_move_iterator(read.begin()),
+                   std::make_move_iterator(read.end()));
   return true;
 }
 
